The memo fuzz target leaves gaps in what it exercises. It opens its input as FPT and dBase III DBT, but not as dBase IV DBT, which the memo reader also supports. It also reads the append point only in big-endian order, which does not suit the DBT headers. On the write side it does not store empty text, and it reads memos back only through the object that wrote them. Please cover these cases, including that the last memo written survives a commit and a fresh open, and that a zapped file still opens. Existing checks should stay.

The read pass loops over two kinds, `Fpt` and `Dbt`, and calls `Read` for each number in `blocks`. `MemoFile::Kind` has a third value, `DbaseIvDbt`, whose block size comes from the header and whose memos open with a marker and a length. That means more values taken from an untrusted file than in the dBase III format, where blocks are 512 bytes and the text ends at 0x1A. It is therefore a format that gains from arbitrary input, and the target does not open it.

The choice of block numbers has a related weakness. `BlocksToTry` takes the first four bytes through `Be32`, which is right for an FPT because its header is big-endian. The DBT formats keep the next free block little-endian. For an input that starts with 05 00 00 00, the present code derives 83886080 from those bytes, and block 5 is not in the fixed list 0, 1, 2, 3, 8, 9, 10. With `Le32` beside `Be32`, the same input also yields block 5, so the read lands where a DBT header says the file ends. I keep both values for every kind instead of choosing by kind, because a wrong-order number is simply one more bad block number, and those are part of what the target is meant to try.

On the write side, each successful `Write` is followed by a `Read` on the same object. That proves the object agrees with itself, but not that the file does. `MemoFile` keeps its own file size and next free block in members, so a mistake in what reaches the header or the file could stay hidden as long as that object is alive. Then `Zap` cuts the memos off, and no later open gets to look at them. A check through a second open is the direct way to catch this.

Exclusive opens exclude every other open, even from the same process, so the second open has to wait until the first object is gone. I commit, reset the owning pointer, and then let `ReadsAfterReopen` open the file in `SharedReadOnly` mode and compare the text. I could parse the FPT bytes in the target instead, but that would duplicate the format knowledge and test my parser as much as the engine. Going through `Open` also checks that the header left behind by the writes is still acceptable.

I compare only the last memo that was stored. Checking all of them looks stronger but would be wrong: the write loop passes arbitrary old block numbers, and `Write` may reuse the blocks of an old memo in place. With corrupt input, a later write can therefore legitimately replace an earlier memo. The last successful write has nothing successful after it, so its text must still be there. If every write is refused, `lastBlock` stays 0 and `lastText` stays empty, which is also what `Read` gives for block 0, so that case needs no special branch.

Empty text is a documented case with its own answer: `Write` returns 0, and block 0 reads as empty text. Today the two texts are "short note" and 300 times 'x', so this path is not taken. With an empty string at the front of the list, `Write` with old block 8 should return 0, and the following `Read(0)` should return an empty string. I also check that the returned number is 0 exactly when the text is empty. For the non-empty texts this follows from the contract too, since block 0 means no memo. Putting the empty text first means that the memo compared after the reopen is normally the 300-character one.

`Zap` and its `Commit` stay mandatory, but they now run on a newly opened exclusive object. The open itself must succeed there, because the same file has just been opened for reading and the reader has closed. Afterwards I close again and ask `ReadsAfterReopen` for block 0 with empty text. The read is trivial, so the value of this step lies in the open: a header-only file has to remain a valid FPT.

Refused writes remain acceptable, as now, because an old block number or header from the input may make a write impossible. The first exclusive open may also fail quietly, since arbitrary bytes need not be an FPT. Only once that open has succeeded do later failures to commit or reopen become real faults worth an `abort`.

The extra commit and opens add some work to each run that gets past the exclusive open. The file probably lives in `/dev/shm` on most machines, so I expect the cost to be small. The opening comment of the target has to name both DBT formats and the reopen check, otherwise it would understate what an `abort` can mean.

@@ -1,7 +1,8 @@
-// Opens arbitrary bytes as an FPT and as a DBT memo file and reads a handful of blocks (the
-// first ones, the header's append point, and block numbers taken from the input), then writes
-// through an FPT: bad block numbers and lengths must give error results, never a read outside
-// the file, and what is written must read back.
+// Opens arbitrary bytes as an FPT, as a dBase III DBT and as a dBase IV DBT memo file and reads
+// a handful of blocks (the first ones, the header's append point, and block numbers taken from
+// the input), then writes through an FPT: bad block numbers and lengths must give error results,
+// never a read outside the file, and what is written must read back: at once, and for the last
+// memo written also after a commit and a fresh open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,16 +38,35 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+uint32_t Le32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
 std::vector<uint32_t> BlocksToTry(const uint8_t* data, size_t size)
 {
     std::vector<uint32_t> blocks = {0, 1, 2, 3, 8, 9, 10};
-    if (size >= 4)
+    if (size >= 4) {
+        // The append point: big-endian in an FPT header, little-endian in a DBT header.
         blocks.push_back(Be32(data));
+        blocks.push_back(Le32(data));
+    }
     if (size >= 8)
         blocks.push_back(Be32(data + size - 4));
     if (size >= 12)
         blocks.push_back(Be32(data + size - 8));
     return blocks;
+}
+
+// Whether a fresh open of the FPT finds `text` in `block`. The writer must be closed first: an
+// exclusive open excludes every other open.
+bool ReadsAfterReopen(uint32_t block, const std::string& text)
+{
+    auto memo = xbase::MemoFile::Open(MemoPath(), xbase::MemoFile::Kind::Fpt, xbase::OpenMode::SharedReadOnly);
+    if (!memo)
+        return false;
+    auto back = (*memo)->Read(block);
+    return back && *back == text;
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     if (!WriteInput(data, size))
         return 0;
     const std::vector<uint32_t> blocks = BlocksToTry(data, size);
-    for (auto kind : {xbase::MemoFile::Kind::Fpt, xbase::MemoFile::Kind::Dbt}) {
+    for (auto kind : {xbase::MemoFile::Kind::Fpt, xbase::MemoFile::Kind::Dbt,
+                      xbase::MemoFile::Kind::DbaseIvDbt}) {
         auto memo = xbase::MemoFile::Open(MemoPath(), kind, xbase::OpenMode::SharedReadOnly);
         if (!memo)
             continue;
@@ -67,17 +88,34 @@
     auto memo = xbase::MemoFile::Open(MemoPath(), xbase::MemoFile::Kind::Fpt, xbase::OpenMode::Exclusive);
     if (!memo)
         return 0;
-    for (const std::string text : {std::string("short note"), std::string(300, 'x')}) {
+    // The last memo stored; block 0 with empty text, which always reads so, until a write succeeds.
+    uint32_t lastBlock = 0;
+    std::string lastText;
+    for (const std::string text : {std::string(), std::string("short note"), std::string(300, 'x')}) {
         for (uint32_t block : blocks) {
             auto written = (*memo)->Write(text, block);
             if (!written)
                 continue;
             auto back = (*memo)->Read(*written);
-            if (!back || *back != text)
+            // Empty text, and no other, is stored as block 0.
+            if (!back || *back != text || (*written == 0) != text.empty())
                 abort();
+            lastBlock = *written;
+            lastText = text;
         }
     }
-    if (!(*memo)->Zap() || !(*memo)->Commit())
+    if (!(*memo)->Commit())
+        abort();
+    memo->reset();
+    // Only the last memo is sure to be whole: a later write may reuse the blocks of an earlier one.
+    if (!ReadsAfterReopen(lastBlock, lastText))
+        abort();
+
+    memo = xbase::MemoFile::Open(MemoPath(), xbase::MemoFile::Kind::Fpt, xbase::OpenMode::Exclusive);
+    if (!memo || !(*memo)->Zap() || !(*memo)->Commit())
+        abort();
+    memo->reset();
+    if (!ReadsAfterReopen(0, std::string())) // a file with only a header must still open
         abort();
     return 0;
 }
